`ChimeWave` takes any length and sample rate, but its sound is only clean for some of them. The tone always contains frequencies up to 2640 Hz, so at a low sample rate the upper ones come back as false, out-of-tune notes. The sound also stops wherever its decay happens to be, which is an audible click in a short chime. Chimes should contain only frequencies that their sample rate can carry, even if that leaves silence at very low rates, and each should fade smoothly to its end. The number of samples and the loudness of the remaining frequencies should not change.

`ChimeWave` adds three sines at 880, 1760 and 2640 Hz with levels 1, 0.5 and 0.25, divides the sum by 1.75, and multiplies it by an envelope and by 20000. The envelope is an exponential decay, `exp(-4.0 * t)`, with a linear rise over the first 5 ms from `t * 200`. The two parameters decide how many samples there are and how far apart they lie, but neither has any influence on which frequencies go in or on how the sound ends.

The first problem is aliasing. A sample rate can only represent frequencies below half of itself, and the present expression never compares the two. At 4000 Hz the limit is 2000 Hz, so the 2640 Hz partial is recorded as 1360 Hz. That is no multiple of 880 Hz and sounds like a wrong note in the bell. The second problem is the end. The decay never reaches zero, and nothing in the envelope looks at how much time is left.

The size of that final step depends on the length. For 0.1 s the decay is still at about 0.67 when the samples run out, so the signal can stop at an amplitude of up to about 13400 out of 20000, which is a clear click. For 1.2 s the decay is down to about 0.008 and the step is at most about 165. The sample book asks for 1.2 s at 22050 Hz, so its own chime hides both problems fairly well, but the function accepts other values and should serve them properly.

For the aliasing I describe the tone as a small table of partials and keep those whose doubled frequency is below the sample rate. The comparison is strict, because a sine at exactly half the rate is sampled at its zero crossings here and contributes nothing anyway. The selection depends only on the sample rate, so I do it once before the loop. Generating at a high rate and filtering down would also work, but it is far too much machinery for three sines whose frequencies are known in advance.

I keep dividing by 1.75 even when a partial is left out. Dividing by the sum of the remaining levels would make the fundamental louder at low rates, and a chime would then change its loudness with its sample rate. With the fixed divisor the result also stays within the same range as before, so the conversion to `int16_t` is as safe as it is now. At 22050 Hz all three partials pass, since even 2 * 2640 = 5280 is well below the rate, and the tone itself is the same as today.

For the end I mirror the existing rise: the envelope gets a second factor that falls linearly over the last 5 ms. It uses the time still to come, computed from `samples - i`, and not `seconds - t`, because the sample count is truncated to a whole number and the ramp should follow the samples that really exist. Making the exponential steeper for short chimes would be another way, but it would change the character of the whole sound and still not reach silence.

At 22050 Hz the last sample has 1/22050 s left, so the new factor is about 0.009. The possible end level of the 0.1 s chime falls from about 13400 to about 120, and that of the 1.2 s chime from about 165 to below 2. The ramp covers the last 110 samples at this rate, and before them the factor is exactly 1. So the book's chime does change slightly, but only in its final 5 ms, and the data size in the RIFF header stays as it is because no sample is added or dropped.

Two extremes need a thought. At 1760 Hz or below not even the fundamental fits, so no partial is left and the chime is silence of the requested length. I prefer that to a tone at a wrong pitch. A chime shorter than 10 ms has overlapping ramps, and since the two factors are multiplied it simply becomes quieter, without a jump. When there are no samples the loop body does not run, so the new division by the sample rate inside it is not reached.

A test should pin down that the last sample of a 0.1 s chime is small while samples in its middle are not, that a chime at 1600 Hz contains only zero samples, and that the total size for a given length and rate is still the header plus two bytes per sample. The code already calls `std::min` without including `<algorithm>`, and since I rely on it again I include that header directly, along with the ones for the table and the selected partials.

@@ -2,12 +2,29 @@
 
 #include "SwfMovie.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ldk::sample {
 
 namespace {
+
+// One sine of the chime: its frequency in Hz and its level in the mix.
+struct TPartial {
+  double Frequency;
+  double Level;
+};
+
+// A bell-like tone: a fundamental with two partials.
+constexpr std::array<TPartial, 3> ChimePartials = {{{880.0, 1.0}, {1760.0, 0.5}, {2640.0, 0.25}}};
+// All levels together. Also used when a partial is left out, so that the
+// others keep their loudness at any sample rate.
+constexpr double ChimeLevelSum = 1.75;
+// Slope of the rise at the start and the fall at the end: 5 ms each.
+constexpr double ChimeRampPerSecond = 200;
 
 void PutU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -19,19 +36,45 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The partials below half the sample rate; higher ones would fold back as
+// false lower tones. Empty when not even the fundamental fits.
+std::vector<TPartial> PartialsFor(int32_t sampleRate) {
+  std::vector<TPartial> partials;
+  for (const TPartial& partial : ChimePartials) {
+    if (2 * partial.Frequency < sampleRate) partials.push_back(partial);
+  }
+  return partials;
+}
+
+// The mix of the partials at t seconds, within -1 and 1.
+double ChimeTone(const std::vector<TPartial>& partials, double t) {
+  double tone = 0;
+  for (const TPartial& partial : partials) {
+    tone += partial.Level * std::sin(2 * std::numbers::pi * partial.Frequency * t);
+  }
+  return tone / ChimeLevelSum;
+}
+
+// The loudness at t seconds, with left seconds to go: a short rise, an
+// exponential decay and a short fall to silence.
+double ChimeEnvelope(double t, double left) {
+  const double rise = std::min(1.0, t * ChimeRampPerSecond);
+  const double fall = std::min(1.0, left * ChimeRampPerSecond);
+  return std::exp(-4.0 * t) * rise * fall;
+}
+
 } // namespace
 
 std::string ChimeWave(double seconds, int32_t sampleRate) {
   const auto samples = static_cast<uint32_t>(seconds * sampleRate);
+  const std::vector<TPartial> partials = PartialsFor(sampleRate);
   std::string data;
   data.reserve(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    // A bell-like tone: a fundamental with two partials, fading out.
-    const double tone = std::sin(2 * std::numbers::pi * 880 * t) + 0.5 * std::sin(2 * std::numbers::pi * 1760 * t) +
-                        0.25 * std::sin(2 * std::numbers::pi * 2640 * t);
-    const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200);
-    PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(tone / 1.75 * envelope * 20000)));
+    const double left = static_cast<double>(samples - i) / sampleRate;
+    const double level = ChimeTone(partials, t) * ChimeEnvelope(t, left);
+    PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(level * 20000)));
   }
   std::string wave = "RIFF";
   PutU32(wave, static_cast<uint32_t>(36 + data.size()));
